The attribution tests barely check the content of ad-revenue reports. One test reads a single parameter of a report, and another only counts the reports after an injected failure. A wrong amount, currency, network or mediation platform, or two reports in the wrong order, could pass these checks. Please cover what a report keeps when it is read as a typed entry, in the collected document and in the written file. Include both mediation platforms, reports whose call fails, and several failures armed at once. Existing checks must stay, and engine code must not change.

The service exists so that a test or a finished run can say exactly which revenue was reported. The present checks do little with that. In the first place I look at, the journal entry is asserted to have a report, and then one parameter, `country`, is compared with "EUR". After the injected throw, the check is `RevenueReports().size()` against 2. Neither of these lines says anything about the amount, the currency, the network label or the mediation platform.

A concrete case shows the gap. Suppose the service stored a report with `revenue` left at its default of 0.0 but copied the parameters correctly. The `country` check still passes, and the size check still gives 2. With a sent report of 0.5 and a comparison of each supplied field, the same fault fails on 0.0 against 0.5. Reversed order is a second example: two reports returned in the wrong order still count as 2, while a check of the first amount against 1.0 sees 2.0 and fails.

I want sample reports that make such faults visible, so the fixture gets two of them that differ in network label, mediation platform, amount, currency and parameters. The mediation field defaults to the first enumerator, and for that reason one of the samples uses the other one. If the service ignored the argument, that sample would expose it. The amounts are 0.5 and 0.125, which have exact binary forms, so plain equality is right and no tolerance is needed.

The fixture also needs a way to send a sample and a way to compare what comes back. `AdRevenueReport` has a defaulted `operator==`, and comparing whole structs would be shorter. However, it includes `frame`, which the caller does not pass to `LogAdRevenue`; a freshly built sample holds -1 there. I therefore compare the five supplied fields one by one. This also gives a better failure message, because the test names the field that is wrong rather than printing two structs as raw bytes.

Whole-struct equality is still useful where both sides come from the service. In the first test, the report in `journal[2]` and the sole element of `RevenueReports()` should be the same record, frame included. The class keeps one journal, so the list of reports is probably drawn from it, and a difference would mean that one reader loses something. I also assert that entries 0 and 1 carry no report, because the `report` member is documented as belonging to `LogAdRevenue` alone.

In the test of a single injected throw, I keep the size check but make it an `ASSERT_EQ`, since the next lines index into the vector. The amounts 1.0 and 2.0 then show that the failed call's report is present, holds its value and comes before the one that succeeded. That turns the existing comment, which says the call is recorded together with its report, into something the test verifies more closely.

Two further typed cases follow. The first sends both samples with a frame between them and expects them back complete and in call order. The second arms two failures using the `times` argument of `ThrowOn`, whose contract is that the next calls of that name throw. I call `AdRevenueStart` first, because a call of another name must not use up a failure. Then two sends throw, the third succeeds, and all three reports are expected in the list.

The collected document needs its own case, since it turns the typed values into JSON and could go wrong separately. I step once, start the revenue module, let the first sample fail, step again and send the second. Comparing the whole `attribution` array fixes the call names, the frames 1, 1 and 2, both mediation names and every report field. It also fixes that the start entry has only `call` and `frame`, which is the form the journal's documentation gives. The enumerator's name as JSON text is an inference from how the enum is meant to be written, but it is the natural one.

For the file, the present lines parse it and look at the `call` of the first entry. I extend the same test rather than add another, because it already has the folder and a written journal. After sending a report, it writes to the same path again and compares the parsed `attribution` section with a fresh collection. The earlier document had no such report, so a file left unreplaced fails this comparison, and appended text would not parse as one document.

I restrict that last comparison to the attribution section on purpose. Other services register sections too, and this test has no reason to depend on what they write. I also considered repeating the expected JSON there, but the document case already pins its form. What remains to be shown for the file is that it holds the same data as `Collect` returns, and comparing the two says precisely that.

One edge case I leave out is a report with no parameters in the JSON document. The typed interface clearly gives an empty map, but whether the writer produces an empty object still has to be checked, and I do not want to fix a form by guessing. The sample reports carry two parameters and one parameter respectively, so the map is still tested beyond a single entry.

All of this stays inside the test fixture and its cases. The only new name brought into scope is `AdRevenueReport`, which the attribution header already declares. The sending helper passes the report's fields straight to `LogAdRevenue`, so the tests exercise the same entry point the game uses. The existing assertions keep their expected values, and the new ones ask only for behaviour that the service's interface and its documented journal format already promise.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using engine::AdRevenueReport;
 using engine::AttributionService;
 using engine::MediationNetwork;
 using engine::ServiceJournal;
@@ -31,6 +32,26 @@
 class AttributionServiceTest : public testing_support::EngineTest {
 protected:
     AttributionService& service() { return eng().Module<AttributionService>(); }
+
+    // The two reports differ in every field a caller supplies, so a value swapped between them, or
+    // left at its default in both, fails a comparison.
+    static AdRevenueReport FirstReport() {
+        return {"network-one", MediationNetwork::ApplovinMax, 0.5, "EUR", {{"country", "DE"}, {"placement", "end"}}};
+    }
+    static AdRevenueReport SecondReport() {
+        return {"network-two", MediationNetwork::GoogleAdMob, 0.125, "USD", {{"country", "US"}}};
+    }
+    void Send(const AdRevenueReport& r) {
+        service().LogAdRevenue(r.network, r.mediation, r.revenue, r.currency, r.parameters);
+    }
+    // The frame is not compared, because the caller does not supply it.
+    static void ExpectSent(const AdRevenueReport& actual, const AdRevenueReport& sent) {
+        EXPECT_EQ(actual.network, sent.network);
+        EXPECT_EQ(actual.mediation, sent.mediation);
+        EXPECT_EQ(actual.revenue, sent.revenue);
+        EXPECT_EQ(actual.currency, sent.currency);
+        EXPECT_EQ(actual.parameters, sent.parameters);
+    }
 };
 
 TEST_F(AttributionServiceTest, JournalsEveryCallWithItsFrameAndOnlyWhetherAKeyWasSet) {
@@ -50,6 +71,12 @@
     // could be dereferenced.
     ASSERT_TRUE(journal[2].report);
     EXPECT_EQ(journal[2].report->parameters.at("country"), "EUR");
+    EXPECT_FALSE(journal[0].report);
+    EXPECT_FALSE(journal[1].report);
+    // Both readers must give the same record, its frame included.
+    const auto reports = service().RevenueReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], *journal[2].report);
     EXPECT_TRUE(service().hasDevKey());
     // The key must be absent from the argument texts of the calls and from the engine's log, since
     // either could be printed or saved.
@@ -66,7 +93,35 @@
     EXPECT_NO_THROW(service().AdRevenueStart());
     // Both counts are 2, not 1: the call is recorded before it throws, together with its report.
     EXPECT_EQ(service().CallCount("LogAdRevenue"), 2);
-    EXPECT_EQ(service().RevenueReports().size(), 2u);
+    const auto reports = service().RevenueReports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The failed call's report keeps its value and its place before the one that went through.
+    EXPECT_EQ(reports[0].revenue, 1.0);
+    EXPECT_EQ(reports[1].revenue, 2.0);
+}
+
+TEST_F(AttributionServiceTest, ReportsKeepWhatTheirCallersSentInTheOrderOfTheCalls) {
+    Send(FirstReport());
+    Step();
+    Send(SecondReport());
+    const auto reports = service().RevenueReports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectSent(reports[0], FirstReport());
+    ExpectSent(reports[1], SecondReport());
+}
+
+TEST_F(AttributionServiceTest, SeveralInjectedThrowsFailOneCallEachAndLoseNoReport) {
+    service().ThrowOn("LogAdRevenue", 2);
+    // A call of another name uses up neither of the two throws.
+    EXPECT_NO_THROW(service().AdRevenueStart());
+    EXPECT_THROW(Send(FirstReport()), std::runtime_error);
+    EXPECT_THROW(Send(SecondReport()), std::runtime_error);
+    EXPECT_NO_THROW(Send(FirstReport()));
+    const auto reports = service().RevenueReports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectSent(reports[0], FirstReport());
+    ExpectSent(reports[1], SecondReport());
+    ExpectSent(reports[2], FirstReport());
 }
 
 TEST_F(AttributionServiceTest, TheClientStartsTheServiceOnceWhenItsSceneStarts) {
@@ -112,6 +167,22 @@
     EXPECT_EQ(doc.dump().find("never-written"), std::string::npos);
 }
 
+TEST_F(AttributionServiceTest, TheJournalHoldsReportsOfBothMediationPlatformsAndOfAFailedCall) {
+    Step();
+    service().AdRevenueStart();
+    service().ThrowOn("LogAdRevenue");
+    EXPECT_THROW(Send(FirstReport()), std::runtime_error);
+    Step();
+    Send(SecondReport());
+    // The whole array is compared, so the start entry may hold no more than its call and frame.
+    EXPECT_EQ(ServiceJournal::Collect(eng())["attribution"], nlohmann::json::parse(R"([
+        {"call": "AdRevenueStart", "frame": 1},
+        {"call": "LogAdRevenue", "frame": 1, "network": "network-one", "mediation": "ApplovinMax", "revenue": 0.5,
+         "currency": "EUR", "parameters": {"country": "DE", "placement": "end"}},
+        {"call": "LogAdRevenue", "frame": 2, "network": "network-two", "mediation": "GoogleAdMob", "revenue": 0.125,
+         "currency": "USD", "parameters": {"country": "US"}}])"));
+}
+
 TEST_F(AttributionServiceTest, AStandInTheRunNeverMadeWritesAnEmptySection) {
     const nlohmann::json doc = ServiceJournal::Collect(eng());
     EXPECT_EQ(doc["analytics"], nlohmann::json::array());
@@ -150,6 +221,14 @@
     const nlohmann::json doc = nlohmann::json::parse(text.str());
     EXPECT_EQ(doc["attribution"][0]["call"], "AdRevenueStart");
 
+    // A report sent after the first write is in the file once it is written again.
+    Send(FirstReport());
+    ASSERT_TRUE(ServiceJournal::WriteFile(eng(), file, error)) << error;
+    std::stringstream rewritten;
+    rewritten << std::ifstream(file).rdbuf();
+    const nlohmann::json again = nlohmann::json::parse(rewritten.str());
+    EXPECT_EQ(again["attribution"], ServiceJournal::Collect(eng())["attribution"]);
+
     // The parent folder does not exist and WriteFile does not create it, so the write fails and
     // the error has to name the full path.
     const auto missing = dir.path() / "no-such-folder" / "journal.json";
